UpdateBlob and UpdateTimestamp report success as soon as the flash accepts the page writes, even if the stored bytes differ from what was sent. The client then learns of the loss at a later read, or gets an older value back. An update should succeed only once the new content has been confirmed on the flash, and otherwise return an error, so that the client can store it again.

Both update paths trust the write status alone. In WriteBlob, a noError from WriteBytes leads straight to WritePage for the header, and a noError from that call counts as a finished write. UpdateTimestamp does the same with its single page and returns noError right after WritePage. A write can be accepted by the controller and still leave wrong bits in the flash, for example in a worn cell or after an incomplete erase. The CRCs exist to catch this, but they are checked on reading, when the caller may no longer have the data.

For the blob, I check the data between writing it and writing the header. The header page is what makes a copy acceptable to readers, so damaged data should never get one. ReadBlobData fits here, because it works from the header in m_copies, which WriteBlob has already prepared, and it reports a CRC mismatch through good while returning noError. WriteBlob has to turn that case into an error itself. Checking once after the header would be simpler, but it would leave a valid header in front of bad data. The header page then gets its own read-back and a comparison with c.header. The comment on ReadBlobData says that ReadBlobHeaders must have accepted the header, so it has to mention the header built by WriteBlob as well.

For the time stamp, I read the page back and let NewestSlot judge it, expecting counter + 1 and value. Comparing the whole page would be stricter, but damage in an older slot would then fail an update whose own slot is fine. What matters is that a later read finds the new stamp. For a mismatch I use errorUnexpected, which the class already has, while a failed read-back returns the flash status unchanged.

Take a 600-byte blob in which one byte is stored wrongly although WriteBytes returns noError. At present the header is written and the update returns noError. With the check, the CRC differs, good stays false, the status becomes errorUnexpected and the header page stays erased, so readers fall back to the other copy. Similarly, suppose counter is 4 and value is 1000, and a bit of the new slot is stored wrongly. UpdateTimestamp returns noError today. NewestSlot should reject the damaged slot by its CRC, so the counter it finds is not 5 and the update returns errorUnexpected.

An empty blob still passes through ReadBlobData with length 0, as it probably does when it is read normally. Each update costs some extra page reads. The device manager passes both operations through as a ReturnStatus, so callers need no new handling beyond a possible additional error. Tests should use a flash that alters one byte while reporting success, once each in the blob data, the blob header and the new slot. They should expect errorUnexpected and the previous value still readable, and undamaged updates should return noError as before.

@@ -118,8 +118,9 @@
 }
 
 // The status reports the flash access and good reports the contents: a CRC mismatch returns
-// noError with good false, so that the caller can try the other copy. ReadBlobHeaders must have
-// accepted the header, since its length and page count steer the read.
+// noError with good false, so that the caller can try the other copy. The header in m_copies must
+// have been accepted by ReadBlobHeaders or built by WriteBlob, since its length and page count
+// steer the read.
 ReturnStatus Strongbox::ReadBlobData(int k, bool* good) {
   Copy& c = m_copies[k];
   *good = false;
@@ -198,9 +199,21 @@
     return status;
   }
   ReturnStatus status = m_flash->WriteBytes(m_firstPage[kBlob1 + k] + 1, c.data.data(), length);
-  // The header goes last: if writing the data fails or is cut short, the header page stays erased,
-  // its magic does not match, and readers fall back to the other copy.
+  // The data is read back before a header makes it valid. The length and the CRC to check against
+  // come from the header prepared above.
+  if (status == noError) {
+    bool good = false;
+    status = ReadBlobData(k, &good);
+    if (status == noError && !good) status = errorUnexpected;
+  }
+  // The header goes last: if writing the data fails, is cut short or leaves damaged data, the
+  // header page stays erased, its magic does not match, and readers fall back to the other copy.
   if (status == noError) status = m_flash->WritePage(m_firstPage[kBlob1 + k], c.header.data());
+  if (status == noError) {
+    std::array<std::uint8_t, 256> written{};
+    status = m_flash->ReadPage(m_firstPage[kBlob1 + k], written.data());
+    if (status == noError && written != c.header) status = errorUnexpected;
+  }
   if (status == noError) {
     VYX_USB_LOG(LOG_STRONGBOX, "Wrote strongbox blob[%d], startpage: %d, numPages: %d", k + 1,
                 static_cast<int>(m_firstPage[kBlob1 + k]), static_cast<int>(pages + 1));
@@ -343,6 +356,17 @@
                   k + 1, status);
       return status;
     }
+    // The page is read back and judged as a later read will judge it: its newest valid slot must be
+    // the one just written. Damage in an older slot does not matter here.
+    if (const ReturnStatus status = m_flash->ReadPage(m_firstPage[kTimestamp1 + k], page.data())) return status;
+    std::uint32_t storedCounter = 0;
+    std::uint64_t storedValue = 0;
+    NewestSlot(k, &storedCounter, &storedValue);
+    if (storedCounter != counter + 1 || storedValue != value) {
+      VYX_USB_LOG(LOG_ERROR, "Strongbox::UpdateTimestamp() strongbox timestamp[%d], slot %d does not read back", k + 1,
+                  slot);
+      return errorUnexpected;
+    }
     return noError;
   });
 }
